The gift box is only half tested in the game loop tests. When a level is played through to the result screen, the box is always declined, and nothing checks that declining leaves the player's coins and props as they were. The one case that opens the box checks the coins after the claim but not the four props, so a prop that is never paid would go unnoticed. Tests should be able to choose whether the box is declined or claimed on the way to the result. Both answers should be checked against coins and props, including after the level's own coins are collected.

PlayToResult carries a level from Play to the result screen, and on the way it may meet the gift box. At present it has one answer to that: it waits half a second, clicks NoThankBtn and waits up to ten simulated seconds for UIResult. A test that calls it neither learns that the box appeared nor gets a chance to claim it. The decline is a way past an obstacle, not something that is checked.

The only claim of the box stands in the test for the first counted win. It reads GetCoin before the video, takes CurRewardList[4] once the reward is shown, clicks ClaimBtn and compares the balance with coins + reward. Entries 0 to 3 of the same array are never looked at. UIExtraBox documents its slots as shake, time freeze, hint, take back and coins, so four of the five possible payments go unverified.

An example shows the gap. Suppose the player holds {3, 3, 3, 3, 0} in slot order and the box rolls {0, 1, 0, 2, 50}. The present check computes 0 + 50 and compares it with the coin balance. If the claim forgot the two take backs, the balance would still be 50 and the test would pass. With a comparison of all five entries, the expected value is {3, 4, 3, 5, 50}, and a result of {3, 4, 3, 3, 50} fails and prints both arrays.

The decline has a similar hole. If NoThankBtn paid the reward by mistake, the clicks in PlayToResult would go through just the same and the result screen would still open. The helper has nothing to compare, because it does not remember what the player held when the box appeared. Reading the holdings inside the helper at that moment is the natural solution, since a test only regains control once the result screen is up.

I therefore give PlayToResult a second parameter for the answer, with declining as the default. Calls that pass only a strategy keep their present behaviour, including the half-second wait before the click. The alternative is to repeat the whole sequence of Play, box, video and result in each new test, as the first counted win test does. That test has reason to do so, because it checks the steps in between. The new cases care about what the player ends up with, and the helper already knows the way there.

For the holdings I use a std::array of five ints in the order of CurRewardList. That makes before, reward and after directly comparable, lets googletest print them when they differ, and needs only the standard array header. A struct with named fields would read a little better in places, but it would need its own comparison and printing, and the reward would have to be converted into it. The order has to be stated once, next to the function that reads the balances from PrefsManager.

The moment of reading matters. The bot may spend props during the level, so a snapshot taken before Play would mix its spending with the box's payment. The helper takes it when the box is already on screen, at which point the level is over. The reward is copied after IsRewardShown turns true and before ClaimBtn is clicked, because closing the screen may clear the array. I have not confirmed that it does, but copying early makes the question irrelevant.

If the reward never appears, clicking ClaimBtn would only add a confusing second failure. In that case the helper reports the missing reward and returns nullptr, which its callers already treat as a level that did not reach its result. It also resets its record of having met a box at the start of each call, so a second level in the same test cannot inherit the answer from the first. The stored amounts only mean something while that record is true, and the new cases assert it before they use them.

Both new cases play level 5. The gift box belongs to every third win from level 4 on, and the test fixture starts without stored progress, so a first win there is a counted one that offers the box. I expect the star bar to stay below its first box of 100 stars at that level, as the missions test also depends on a way through the star screen from level 5. If the bar did fill, the star box would pay props of its own and the comparison would no longer be about the gift box.

Each new case makes two comparisons. On the result screen the holdings must equal the snapshot after a decline, or the snapshot plus the reward after a claim. Then Collect is clicked, and once UIStarReward waits for the next step, only the coin entry may have grown, by RewardCoinNum. Starting from {3, 3, 3, 3, 0} with a level reward of 20, a declined box must give {3, 3, 3, 3, 20}. With the roll above, a claimed one must give {3, 4, 3, 5, 70}. This catches a gift that is paid late or twice as well as one that is missing.

The claimed case also requires that the reward is not all zeros, since otherwise a claim that pays nothing would satisfy the sum. The existing first counted win test keeps its coin check and gains two more: the holdings are unchanged while the reward is on show, and all five entries are right after the claim. The first of these separates a payment made too early from one made by the claim, which a final balance alone cannot do.

The lost level gets one extra check, that no gift box came up on the way to its result. Until now a box shown after a loss would have been declined silently by the helper, and the test would have carried on as if nothing had happened. The comments in the helper that speak only of declining have to be reworded, because the wait for the result screen now follows either answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -83,9 +84,25 @@
     Click(start->PlayBtn);
     EXPECT_FALSE(start->IsShown());
   }
+  // What the gift box can pay, in the order of its reward slots: shake, time freeze, tips,
+  // take back, coins.
+  using Amounts = std::array<int, 5>;
+  static constexpr size_t kCoins = 4;
+  // What the player does when the gift box comes before the result screen.
+  enum class GiftBoxAnswer { Decline, Claim };
+  // What the player holds now.
+  static Amounts Purse() {
+    return {PrefsManager::GetShakeNum(), PrefsManager::GetTimeFreezeNum(), PrefsManager::GetTipsNum(),
+            PrefsManager::GetTakeBackNum(), PrefsManager::GetCoin()};
+  }
+  static Amounts Sum(Amounts a, const Amounts& b) {
+    for (size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+    return a;
+  }
   // Play on the menu and the level start screen; the bot plays the level until the result
-  // screen opens.
-  UIResult* PlayToResult(LevelBot::Strategy strategy) {
+  // screen opens. A gift box on the way is declined or, when asked for, opened and claimed.
+  UIResult* PlayToResult(LevelBot::Strategy strategy, GiftBoxAnswer answer = GiftBoxAnswer::Decline) {
+    giftBoxMet = false;
     bot->strategy = strategy;
     ClickPlay();
     EXPECT_TRUE(UIGamePlay::Get()->IsShown());
@@ -96,10 +113,24 @@
     // Stops at whichever screen comes first. The limit is in simulated seconds, so a long level
     // does not take that long to run.
     bool shown = Until([&] { return UIResult::Get()->IsShown() || giftBox(); }, 240);
-    if (shown && giftBox()) {  // every third counted win offers the gift box first: not now
+    if (shown && giftBox()) {  // every third counted win offers the gift box first
       fast.RunSeconds(0.5f);
-      Click(UIExtraBox::Get()->NoThankBtn);
-      // Declining the gift box is what lets the win sequence go on, so the result screen gets a
+      UIExtraBox* box = UIExtraBox::Get();
+      giftBoxMet = true;
+      // Read here and not before the level, since the bot may have spent props while playing.
+      purseAtGiftBox = Purse();
+      if (answer == GiftBoxAnswer::Claim) {
+        Click(box->OpenCollectBtn);
+        if (!Until([&] { return box->IsRewardShown(); }, 10)) {
+          ADD_FAILURE() << "the gift box never showed its reward";
+          return nullptr;
+        }
+        giftReward = box->CurRewardList;
+        Click(box->ClaimBtn);
+      } else {
+        Click(box->NoThankBtn);
+      }
+      // Answering the gift box is what lets the win sequence go on, so the result screen gets a
       // fresh wait of its own.
       shown = Until([] { return UIResult::Get()->IsShown(); }, 10);
     }
@@ -120,6 +151,10 @@
   }
 
   LevelBot* bot = nullptr;
+  // Whether the last PlayToResult met the gift box, and if so what the player held when it came
+  // and, after a claim, what it paid.
+  bool giftBoxMet = false;
+  Amounts purseAtGiftBox{}, giftReward{};
 };
 
 TEST_F(LoopTest, AWonLevelPaysItsCoinsAndTheMenuOffersTheNextLevel) {
@@ -160,6 +195,7 @@
   UIResult* result = PlayToResult(LevelBot::Strategy::Careless);
   ASSERT_NE(result, nullptr);
   EXPECT_FALSE(bot->result.won);
+  EXPECT_FALSE(giftBoxMet) << "a lost level offers no gift box";
   EXPECT_TRUE(Shown(result->FailGroup));
   EXPECT_TRUE(Shown(result->ReviveVideoGroup)) << "the stand-in advert is ready, so the revive is offered";
   EXPECT_EQ(PrefsManager::GetCurLevel(), 3);
@@ -406,15 +442,47 @@
   // Read before the video, so that anything paid ahead of the claim would show up in the final
   // balance.
   int coins = PrefsManager::GetCoin();
+  const Amounts purse = Purse();
   Click(box->OpenCollectBtn);
   ASSERT_TRUE(Until([&] { return box->IsRewardShown(); }, 10)) << "the video ends and the box opens";
   // The coin amount is entry 4 of the rolled rewards. It is read once the reward is shown and
   // before the claim, and the balance must then grow by exactly that much.
   int reward = box->CurRewardList[4];
+  const Amounts rolled = box->CurRewardList;
+  EXPECT_EQ(Purse(), purse) << "nothing is paid before the claim";
   Click(box->ClaimBtn);
   EXPECT_EQ(PrefsManager::GetCoin(), coins + reward);
+  EXPECT_EQ(Purse(), Sum(purse, rolled)) << "the props are paid along with the coins";
   ASSERT_TRUE(Until([] { return UIResult::Get()->IsShown(); }, 5)) << "then the result screen";
   EXPECT_FALSE(box->IsShown());
 }
 
+TEST_F(LoopTest, ADeclinedGiftBoxPaysNothingAndCollectPaysTheLevelAlone) {
+  PrefsManager::SetCurLevel(5);
+  UIResult* result = PlayToResult(LevelBot::Strategy::Good);
+  ASSERT_NE(result, nullptr);
+  ASSERT_TRUE(giftBoxMet) << "the first counted win offers the gift box";
+  EXPECT_EQ(Purse(), purseAtGiftBox) << "a declined box pays nothing";
+  Amounts expected = purseAtGiftBox;
+  expected[kCoins] += result->RewardCoinNum;
+  Click(result->CollectBtn);
+  ASSERT_TRUE(Until([] { return UIStarReward::Get()->IsWaitingForNext(); }, 20));
+  EXPECT_EQ(Purse(), expected) << "only the level's coins are added";
+}
+
+TEST_F(LoopTest, AClaimedGiftBoxIsPaidOnceOnTopOfTheLevelsCoins) {
+  PrefsManager::SetCurLevel(5);
+  UIResult* result = PlayToResult(LevelBot::Strategy::Good, GiftBoxAnswer::Claim);
+  ASSERT_NE(result, nullptr);
+  ASSERT_TRUE(giftBoxMet) << "the first counted win offers the gift box";
+  // An empty reward would make a claim that pays nothing look right.
+  EXPECT_NE(giftReward, Amounts{});
+  Amounts expected = Sum(purseAtGiftBox, giftReward);
+  EXPECT_EQ(Purse(), expected) << "the gift is paid before the result screen";
+  expected[kCoins] += result->RewardCoinNum;
+  Click(result->CollectBtn);
+  ASSERT_TRUE(Until([] { return UIStarReward::Get()->IsWaitingForNext(); }, 20));
+  EXPECT_EQ(Purse(), expected) << "Collect adds the level's coins and no second gift";
+}
+
 }  // namespace
